The tests of the two announcement walks don't cover a walk that is abandoned partway. Nothing checks that an approval made before ESC stays on disk while later posts go on waiting. Nor is there a check that removals mixed with announcements passed over, and then cut short by ESC, mark and count just the ones chosen. Please cover both, since administrators will often leave early.

Both walks act on one record at a time and can be left with ESC at any record. The check just before the title test for approval compares IndexBytes() with a copy taken beforehand, so it describes an ESC that comes before anything has been decided. The check at the end of the neighbouring removal test only says that message file 1 survives a removal. Neither describes a session where some answers have been given and the administrator then stops, and the other cases probably let a walk run to its end once it has changed something.

That gap matters because the store is written record by record. Board::RewriteIndexRecord rewrites one record for an approval, and Board::MarkRemoved writes one record and then raises the removed count by one. An approval or a removal is therefore meant to be final once it is made. If a walk ever began to collect its changes and drop them on ESC, a test that presses only ESC would still pass, because there would be nothing to lose.

For approval I use three notes, all marked with UnapprovedMark, and the keys kF10 and then ESC. The walk should show records 1 and 2. Afterwards the title of record 1 should be "Note 1", while records 2 and 3 should still have kUnapproved before their text. Record 2 was on the screen when ESC came and record 3 was not reached, so together they pin down that leaving approves neither the current post nor the ones behind it. At present these keys are not tried in this place, so a wrong title in record 1 would go unnoticed here.

For removal I use four notes that all ended yesterday and the keys "r", kF10, "R" and ESC. The walk should show 1, 2, 3 and 4. Records 1 and 3 should then begin with kRemoved, and records 2 and 4 should keep "Note 2" and "Note 4". The count record should hold 4 in FirstDay and 2 in LastDay. Four announcements shown against two removed keeps the two numbers apart, so counting screens instead of removals would fail. The pass over record 2 between the removals also shows that the second mark lands on the record that was on the screen, not on the one before it.

I keep these as two separate cases instead of extending the ones nearby, because those each state one rule and a longer key script would blur it. I check the titles one by one and don't compare whole index bytes, since the index is supposed to change here and a title says directly which record is wrong. I leave the pauses out, because their number and text are a different question from what remains on disk. The fixture helpers PostNotes, PostEnding, MarkOnDisk and ReadRecord are enough for both cases, so no support code has to change.

@@ -97,6 +97,21 @@
   ApproveAnnouncements(desk());
   EXPECT_EQ(ShownRecords(con), (std::vector<int>{1}));
   EXPECT_EQ(IndexBytes(), before);
+}
+
+// F10 approves record 1 and ESC leaves at record 2: the approval already made stays on disk, and
+// both the record on the screen and the one never reached go on waiting.
+TEST_F(ApproveTest, EscAfterAnApprovalKeepsItAndLeavesTheRestWaiting) {
+  PostNotes(3);
+  for (int16_t n : {1, 2, 3}) MarkOnDisk(n, UnapprovedMark);
+  con.AddKeys(kF10 + "\x1B");
+
+  ApproveAnnouncements(desk());
+
+  EXPECT_EQ(ShownRecords(con), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadRecord(1).Title, "Note 1");
+  EXPECT_EQ(ReadRecord(2).Title, kUnapproved + "Note 2");
+  EXPECT_EQ(ReadRecord(3).Title, kUnapproved + "Note 3");
 }
 
 TEST_F(ApproveTest, ApprovalTakesTheFullTitleFromTheMessageFile) {
@@ -226,6 +241,23 @@
   EXPECT_TRUE(MessageFileExists(1));  // the file stays until the condense
 }
 
+// All four are old: 1 and 3 are removed, F10 passes over 2, and ESC leaves at 4. Four are shown but
+// the count record's LastDay counts only the two removals.
+TEST_F(RemoveOldTest, EscAfterMixedAnswersKeepsJustTheRemovalsMade) {
+  PostEnding({Yesterday(), Yesterday(), Yesterday(), Yesterday()});
+  con.AddKeys("r" + kF10 + "R\x1B");
+
+  RemoveOldAnnouncements(desk());
+
+  EXPECT_EQ(ShownRecords(con), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRecord(1).Title, kRemoved + "Note 1");
+  EXPECT_EQ(ReadRecord(2).Title, "Note 2");
+  EXPECT_EQ(ReadRecord(3).Title, kRemoved + "Note 3");
+  EXPECT_EQ(ReadRecord(4).Title, "Note 4");
+  EXPECT_EQ(ReadRecord(0).FirstDay, 4);
+  EXPECT_EQ(ReadRecord(0).LastDay, 2);
+}
+
 // Only 2 and 4 ended before today. F10 moves from 2 to 4, F9 goes back to 2, and a second F9 finds
 // nothing older, so 2 is shown again when ESC is read.
 TEST_F(RemoveOldTest, F9WalksBackToTheNearestOldAnnouncementAndTurnsAtRecordOne) {
